A query cannot take a set of values as one parameter: a QVariantList is bound as an empty text, so the selection quietly goes wrong. Let a QVariantList or QStringList of numbers, texts, dates or times be one parameter, readable in the SQL through json_each.

bindParam chooses the binding by the type of the QVariant, and a list has no case of its own. It reaches the default branch, which binds v.toString() as Memo text. A QVariantList has no string form, so a list holding 3 and 7 is bound as an empty text, and nothing tells the caller that the values are lost. A QStringList does no better: with several items its string form is empty too, and only a single item survives as plain text.

SQLite has no array binding, so the list has to travel as one value that the SQL can take apart. A JSON array does this, because the text can say IN (SELECT value FROM json_each(:codes)). The list of 3 and 7 then becomes [3,7], and json_each returns both as numbers. The alternative is to expand one mark into several before preparing. That means rewriting the caller's text, and it shifts the numbers of any positional parameters that follow. Keeping the work in bindParam avoids both, and named and positional parameters should gain the feature alike, since the function receives only the statement, an index and a value.

Dates and times need care. QJsonValue::fromVariant gives them Qt's own text form, which may differ from the form in the table files. I therefore pass QDate, QTime and QDateTime items through detail::storedText, which gives the text as the file keeps it. Other items go through fromVariant, so texts with quotes are escaped by the JSON writer and an invalid QVariant becomes a JSON null. An empty list becomes [], which yields no rows and so matches nothing under IN.

One existing result changes: a QStringList holding just Betaal is bound today as Betaal and becomes ["Betaal"], so it no longer works with a plain = comparison. I accept that, because the form of a list should not depend on its length. Scalar values keep their branches. A test should pin down a number list, a text containing a quote, a date list against a date field, and the empty list. It also has to be checked that the SQLite in use is built with its JSON functions, which is the default in current versions.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -167,6 +169,27 @@
     case QMetaType::QByteArray:
         detail::bindValue(st, index, FieldType::Graphic, v);
         return;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // A list is bound as a JSON array, which the text reads with
+        // IN (SELECT value FROM json_each(:codes)). Dates and times take their stored form here too.
+        const QVariantList list = v.toList();
+        QJsonArray items;
+        for (const QVariant &item : list) {
+            const int type = item.metaType().id();
+            if (type == QMetaType::QDate)
+                items.append(detail::storedText(FieldType::Date, item));
+            else if (type == QMetaType::QTime)
+                items.append(detail::storedText(FieldType::Time, item));
+            else if (type == QMetaType::QDateTime)
+                items.append(detail::storedText(FieldType::DateTime, item));
+            else
+                items.append(QJsonValue::fromVariant(item));
+        }
+        const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
+        detail::bindValue(st, index, FieldType::Memo, QString::fromUtf8(json));
+        return;
+    }
     default:
         detail::bindValue(st, index, FieldType::Memo, v.toString());
         return;
